The tests for hashing and for widget text conversion show only that the libraries avoid the application's same-named functions. They should also show that the application's own calls to sha1, qs_to_string and string_to_qs reach its own definitions, and that the libraries keep using theirs afterwards, because both sides must work in one process.

Both tests end by comparing a call counter with the value saved in before. That catches a library calling into the application, but it says nothing about the other direction. Neither ending calls sha1, qs_to_string or string_to_qs from the application itself. If such a call were bound to a library's function, the closing checks would still pass, since the counter would simply stay at before.

I call the application's functions directly and check both the returned text and the counter. The text shows which definition answered, and the counter confirms that the application's function ran. For example, sha1("absecret") has to give "own" and move the counter to before + 1. A call that landed in the engine's hash would most likely return a digest and leave the counter at before, so both new checks would fail where the present lines report success. Likewise, string_to_qs("42") has to give "not a text", whereas a real conversion would give "42".

The direct calls belong after the existing counter checks, so those checks keep their exact meaning. Afterwards I use each library once more. verify_password(hashed, "secret") must still succeed with the counter at before + 1. A second Label bound to "level" must still show "42" with the counter at before + 2, because the two conversions account for exactly two calls. A fresh label makes the widget library take the name and produce the text again, which rereading the first label might not do.

I considered looking up the library's sha1 by its symbol name and calling it, but that would rest on an exported name and a result format that I would still have to check. I also leave the stored value alone: changing it and expecting the label to follow would bring in update timing, which has nothing to do with which definition is called. Nothing outside these two tests needs to change.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(verify_password(hashed, "secret"));
     EXPECT_FALSE(verify_password(hashed, "Secret"));
     EXPECT_EQ(g_own_parse_int_calls, before) << "the engine called the application's sha1";
+
+    EXPECT_EQ(sha1("absecret"), "own") << "the application's own call reaches its own definition";
+    EXPECT_EQ(g_own_parse_int_calls, before + 1);
+    EXPECT_TRUE(verify_password(hashed, "secret")) << "the engine keeps its own sha1 after the application's call";
+    EXPECT_EQ(g_own_parse_int_calls, before + 1) << "the engine called the application's sha1";
 }
 
 TEST_F(OwnDefinitions, TheKitsParseIntStaysCallable)
@@ -138,6 +143,20 @@
     EXPECT_EQ(label.variableName(), QStringLiteral("level"));
     EXPECT_EQ(label.text(), QStringLiteral("42"));
     EXPECT_EQ(g_own_conversion_calls, before) << "the widget library called the application's conversions";
+
+    EXPECT_EQ(qs_to_string(QStringLiteral("level")), "not a variable")
+        << "the application's own call reaches its own definition";
+    EXPECT_EQ(string_to_qs("42"), QStringLiteral("not a text"))
+        << "the application's own call reaches its own definition";
+    EXPECT_EQ(g_own_conversion_calls, before + 2);
+
+    // A label made after those calls is still converted by the widget library's own functions.
+    KRV::Widgets::Label second;
+    second.setVariableName(QStringLiteral("level"));
+    second.show();
+    EXPECT_EQ(second.variableName(), QStringLiteral("level"));
+    EXPECT_EQ(second.text(), QStringLiteral("42"));
+    EXPECT_EQ(g_own_conversion_calls, before + 2) << "the widget library called the application's conversions";
 }
 
 } // namespace
